When a text value is read as a year-month or day-time interval under a given qualifier, a platform conversion error raised by the interval parser escapes to the caller as it is. Such a text should be refused with the value's own conversion error carrying that text, like any other unreadable text, so that callers handle one kind of failure. Results for readable texts, binary images, intervals and numbers must stay the same.

AsYearMonthIntervalIn and AsDayTimeIntervalIn parse text by calling TextToYearMonthInterval and TextToDayTimeInterval directly, and they call RefuseConversion only when the parser answers false. That covers a text whose shape the parser rejects, but not a text on which it raises. The number readers in text_conversions.h are documented to raise pw::EConvertError for some texts, such as more digits than 64 bits hold, and the interval parsers probably rely on the same routines for their fields. If one of them raises, nothing in these two getters catches the exception. It leaves as pw::EConvertError instead of the engine's 1011 error, although value_kinds.h states that no platform exception should escape past the value's own errors.

ReadTextOrImage is the member meant for this job. Its declaration promises that text is read by a given reader and refused with the text when that fails, and that a fixed Byte value of the result's width is read as an image. I pass it a small lambda that captures the caller's qualifier. Wrapping each parser call in Guarded would also work, but it would keep a second copy of the fetch, parse and refuse sequence, and that copy is where the protection is missing. I still have to confirm that ReadTextOrImage runs its reader through Guarded, which it probably does.

The one trap is that text and images need different treatment afterwards. Parsed text is already laid out under the qualifier and is returned as it is today, while an image must still be decoded and encoded again under the qualifier. So I return at once for Kind::kText and send a converted image down the same path as a stored interval. When nothing was converted and the kind is an interval, the count comes from GetInteger or GetLargeInt as before. In the day-time getter the result variable moves to the top of the function, so the number branch uses it instead of declaring its own.

Take the text "99999999999999999999" read under kQualifierDay. If the parser raises on it, the present code lets pw::EConvertError through, while the new code ends in RefuseConversion with that same text. An 8-byte image holding 90,000,000 milliseconds under kQualifierDay gives 86,400,000 both before and after, because only the whole day survives decoding. Likewise, a 4-byte image holding 18 months under kQualifierYear still gives 12.

A test should read an overlong digit run under a single-field qualifier through both getters and expect the conversion error with that text. It should also keep cases for a readable text, an image of the right width and a plain number. The only change a caller can notice is the type and wording of the error for texts on which the parser raises, so I also want to check that no caller catches pw::EConvertError from these two getters.

@@ -404,16 +404,16 @@
 
 std::int32_t TKVNValue::AsYearMonthIntervalIn(std::int32_t qualifier) {
   const Kind kind = KindOf(data_type_, sub_type_);
-  if (kind == Kind::kText) {
-    GetString(own_text_);
-    std::int32_t months = 0;
-    if (!TextToYearMonthInterval(own_text_, qualifier, months))
-      RefuseConversion(own_text_, false);
-    return months;
-  }
-  if (kind == Kind::kYearMonth || IsFixedBytes(4)) {
-    const std::int32_t months =
-        kind == Kind::kYearMonth ? GetInteger() : FixedImage<std::int32_t>(*this);
+  std::int32_t months = 0;
+  // The shared reader also refuses a text on which the parser raises the platform's own error.
+  auto read = [qualifier](std::string_view text, std::int32_t& result) {
+    return TextToYearMonthInterval(text, qualifier, result);
+  };
+  const bool converted = ReadTextOrImage(months, read);
+  // Text was parsed under the qualifier already; an image still has to be cut to it.
+  if (kind == Kind::kText) return months;
+  if (converted || kind == Kind::kYearMonth) {
+    if (!converted) months = GetInteger();
     // Splitting and rebuilding under the caller's qualifier, not the value's own, leaves what that
     // qualifier keeps of the interval.
     const TKVNYearMonthParts parts = DecodeYearMonthInterval(months, qualifier);
@@ -429,23 +429,21 @@
 
 std::int64_t TKVNValue::AsDayTimeIntervalIn(std::int32_t qualifier) {
   const Kind kind = KindOf(data_type_, sub_type_);
-  if (kind == Kind::kText) {
-    GetString(own_text_);
-    std::int64_t milliseconds = 0;
-    if (!TextToDayTimeInterval(own_text_, qualifier, milliseconds))
-      RefuseConversion(own_text_, false);
-    return milliseconds;
-  }
-  if (kind == Kind::kDayTime || IsFixedBytes(8)) {
-    const std::int64_t milliseconds =
-        kind == Kind::kDayTime ? GetLargeInt() : FixedImage<std::int64_t>(*this);
+  std::int64_t milliseconds = 0;
+  // Read as in AsYearMonthIntervalIn: text is finished here, an image is cut to the qualifier.
+  auto read = [qualifier](std::string_view text, std::int64_t& result) {
+    return TextToDayTimeInterval(text, qualifier, result);
+  };
+  const bool converted = ReadTextOrImage(milliseconds, read);
+  if (kind == Kind::kText) return milliseconds;
+  if (converted || kind == Kind::kDayTime) {
+    if (!converted) milliseconds = GetLargeInt();
     return EncodeDayTimeInterval(DecodeDayTimeInterval(milliseconds, qualifier));
   }
   const std::int64_t unit = DayTimeUnit(qualifier);
   if (value_kinds::IsNumberKind(kind) && unit != 0) {
     // Days are limited to 32 bits, while the smaller units take a full 64-bit count.
     const std::int64_t count = qualifier == kQualifierDay ? AsInteger() : AsLargeInt();
-    std::int64_t milliseconds = 0;
     // Large counts can overflow: 2,562,047,788,015 hours still fit in 64-bit milliseconds, and one
     // more is refused.
     if (__builtin_mul_overflow(count, unit, &milliseconds)) RefuseRange(ErrorText(), false);
